The professional-family groups taken from "familias" can end up holding data that the current file does not contain. When "familias" has fewer lines than the groups need, lines left in the list by an earlier, longer read are accepted as groups, and loading reports success. When a family number is not a number, the group is left with some new numbers beside its old name. A line that the last read did not supply should count as blank and give the usual conversion error, and a group whose line fails should keep its previous contents. Groups before the failing line should still be stored.

ReadFamilyGroups walks nine consecutive lines of a TextList and hands each one to ParseFamilyGroup, which reads three two-column family numbers and a name. Both functions trust their surroundings too much. ReadFamilyGroups assumes that every entry it indexes came from the file just read, and ParseFamilyGroup assumes that writing into the caller's group while still parsing is harmless.

The first assumption is wrong because of how TextList works. Its documentation says that entries past count keep whatever an earlier read left there, and familyNames[line] indexes the whole entries array without looking at count. So a line beyond the end of the current file yields old text. The same catalogue list, FamilyNames, is used from line 40 for the higher-studies groups and from line 30 for the vocational ones, and the file comes from a language folder, so a second read of a shorter file into the same list is a plausible situation.

The second assumption fails inside the slot loop. Each successful conversion is written to group.families[i] at once, and group.name is set only after the loop. If slot 1 or slot 2 does not convert, the function returns with the earlier slots already replaced and the name untouched. A fresh TFamilyGroup merely ends up with some numbers and no name, but a group that was filled before ends up describing two different lines at once.

Take a list whose entries 42 to 48 still hold valid group lines from a longer file, while the file just read has 41 lines, so count is 41. Called with first equal to 40, the present loop parses lines 40 and 41 from the new file and lines 42 to 48 from the old one, and returns success. With the new code, lines 40 and 41 are stored as before, line 42 is treated as empty text, its first field is blank, and the result is a ConversionError for line 42 with an empty field.

For the second fault, take a group that holds the numbers 3, 5, 0 and the name "Sanidade", and give it the text " 7 xHealth". Columns 1-2 convert to 7, and columns 3-4 are " x", which is not a number. Today the group comes back as 7, 5, 0 with the name "Sanidade". With the new code it comes back as 3, 5, 0 and "Sanidade", and the error still names the same file, line and field.

For the missing lines I consider returning a range error, since OutOfRangeError exists. I prefer the conversion error, because an entry that was never filled is an empty ShortText and already ends in exactly that error today. Loading a short file into a fresh catalogue therefore gives the same result as before, and loading it over an older list now gives that same result too. The outcome then depends on the file and not on what was loaded earlier.

Another option is to clear the entries past count whenever a list is read. That belongs to the list readers, and the type documents the leftover entries as its normal behaviour, so other code may probably rely on it. TextList already offers lines(), which spans entries 1 to count and never goes past the capacity. A small lineAsRead helper on top of it returns the text of a supplied line and an empty view otherwise, which keeps the rule next to the one loop that needs it.

For the half-written group, I parse into a local TFamilyGroup and move it into the caller's object only when all three numbers have converted and the name has been built. Restoring the old values on failure would also work, but it needs a copy of the group and a second path that must stay correct. The number loop moves into its own function, parseFamilyNumbers, so ParseFamilyGroup reads as numbers, name, then store.

Since the loop is being rewritten, the column arithmetic deserves names as well. At present the widths appear as 2 * i + 1, 2 * i + 2, 7 and 60. I derive the slot count from the array type in TFamilyGroup, the first column of the name from the slot count and the field width, and the last column from TextList::width. These still give columns 1-2, 3-4, 5-6 and 7 to 60, so valid lines parse as they do now.

I do not want to make the nine groups all-or-nothing. The comment in ReadFamilyGroups states that groups before the first failing line keep their parsed values, and ReadError is documented in the same spirit: the tables keep what was stored before the error. Only the failing group changes its behaviour, and the groups after it are still not touched.

Two boundary cases follow from going through lines(). A line beyond the capacity of 1100 currently makes entries.at throw std::out_of_range, and it now gives the conversion error like any other line that was not supplied. Line 0, which holds the file name or a heading, is not a line of the file, so lineAsRead treats it as blank too. Callers pass 30 or 40 as the first line, so neither case arises in normal loading. What still has to be checked is that nothing lowers FamilyNames.count after the read, since count now decides which lines exist.

A test should fill a TextList with 48 valid lines, set count to 41, and expect ReadFamilyGroups from line 40 to fail with a Conversion error, with the first two groups stored and the third as it was before the call. A second test should parse a line with a bad second or third number into a group that is already filled and compare both the numbers and the name afterwards. A valid line with all three numbers and a padded name should confirm that the named columns match the present layout.

@@ -3,12 +3,17 @@
  * in a LoadReport and skips every later step once the report has ended, and it parses the
  * professional-family groups of "familias" lines. A step's file counts as missing only when the
  * optional ReadLog gained a missing-file notice while the step ran. ParseFamilyGroup turns one
- * line into numbered slots and a trimmed name, and ReadFamilyGroups applies it to consecutive
- * lines.
+ * line into numbered slots and a trimmed name, and stores them only when the whole line is
+ * valid. ReadFamilyGroups applies it to consecutive lines; a line that the last read of the list
+ * did not supply counts as blank, whatever an earlier read left in its entry.
  */
 #include "core/data/Loading.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/text/Text.h"
 
@@ -76,6 +81,15 @@
 
 namespace {
 
+using FamilyNumbers = decltype(TFamilyGroup::families);
+
+// Layout of a group line of "familias": the family numbers side by side from column 1, then the
+// name up to the width of the list.
+constexpr std::size_t FamilyNumberWidth = 2;
+constexpr std::size_t FamilyNumberSlots = std::tuple_size_v<FamilyNumbers>;
+constexpr std::size_t GroupNameFirstColumn = FamilyNumberSlots * FamilyNumberWidth + 1;
+constexpr std::size_t GroupNameLastColumn = TextList::width;
+
 // Trims characters up to the blank at both ends, like the trimming of names.
 std::string_view trimBoth(std::string_view text)
 {
@@ -90,20 +104,50 @@
     return text.substr(first, last - first);
 }
 
+// The columns of a group line that hold the family number of a slot (from 0).
+std::string_view familyNumberField(std::string_view text, std::size_t slot)
+{
+    const std::size_t firstColumn = slot * FamilyNumberWidth + 1;
+    return Columns(text, firstColumn, firstColumn + FamilyNumberWidth - 1);
+}
+
+// Converts the family numbers of a group line; the first field that is not a number ends it.
+ReadStatus parseFamilyNumbers(std::string_view file, std::size_t line, std::string_view text, FamilyNumbers& numbers)
+{
+    for (std::size_t slot = 0; slot < numbers.size(); ++slot) {
+        const std::string_view field = familyNumberField(text, slot);
+        const auto value = ParseNumericField(field);
+        if (!value) {
+            return ConversionError(file, line, field);
+        }
+        numbers[slot] = *value;
+    }
+    return {};
+}
+
+// Line `line` (from 1) of the file last read into the list, or an empty text when that file had
+// no such line: entries past the count may still hold lines of an earlier read.
+std::string_view lineAsRead(const TextList& list, std::size_t line)
+{
+    const auto lines = list.lines();
+    if (line < 1 || line > lines.size()) {
+        return {};
+    }
+    return lines[line - 1].view();
+}
+
 } // namespace
 
 ReadStatus ParseFamilyGroup(std::string_view file, std::size_t line, std::string_view text, TFamilyGroup& group)
 {
-    for (std::size_t i = 0; i < group.families.size(); ++i) {
-        // Slot i takes two columns starting at 2i+1, so i = 2 reads columns 5-6.
-        const std::string_view field = Columns(text, 2 * i + 1, 2 * i + 2);
-        const auto value = ParseNumericField(field);
-        if (!value) {
-            return ConversionError(file, line, field);
-        }
-        group.families[i] = *value;
+    // Parsed apart from `group`, so that a line with a bad number leaves the caller's group with
+    // the numbers and the name it had.
+    TFamilyGroup parsed;
+    if (ReadStatus status = parseFamilyNumbers(file, line, text, parsed.families); !status.ok()) {
+        return status;
     }
-    group.name = std::string(trimBoth(Columns(text, 7, 60)));
+    parsed.name = std::string(trimBoth(Columns(text, GroupNameFirstColumn, GroupNameLastColumn)));
+    group = std::move(parsed);
     return {};
 }
 
@@ -112,8 +156,10 @@
 {
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const std::size_t line = first + g;
-        // The first failing line ends the loop; the groups before it keep their parsed values.
-        if (ReadStatus status = ParseFamilyGroup(file, line, familyNames[line].view(), groups[g]); !status.ok()) {
+        // The first failing line ends the loop; the groups before it keep their parsed values, and
+        // its own group and those after it stay as they were.
+        const std::string_view text = lineAsRead(familyNames, line);
+        if (ReadStatus status = ParseFamilyGroup(file, line, text, groups[g]); !status.ok()) {
             return status;
         }
     }
